The DIB exchange tests leave several documented reading options untested. A DIB with a negative height stores its rows from the top down, pixel rows may lie in a block apart from the header, and the reader can tell its caller whether the bitmap received the pixels. A regression in any of these would go unnoticed, although a flipped picture or a wrong success report matters to callers. Please cover top-down rows for bitmaps and DIB sections, separately passed pixels, and the success report for a good, an undecoded and a truncated DIB. The existing checks stay.

`CopyDIBToPxBitmap` takes more than the present calls give it. The 4-bit read, the unknown-compression read and the truncated read pass `nullptr` for `Bits` and stop before the last parameter, `Converted`. The function's declaration promises three things that I want to pin down here: a negative height means top-down rows, `Bits` overrides the place where the pixels are read, and `Converted` tells whether `Dest` received them.

The `Converted` gap is the most awkward one, because the bit count cannot stand in for it. In the truncated case the return value is 24 although the image is refused, and the comment there says that the refusal shows only in the empty bitmap. In the unknown-compression case the bitmap is not even empty: it is one pixel wide and black, which a valid black DIB would give as well. A caller that wants to tell these apart has to rely on `Converted`, so its value deserves a check beside each of those results.

I add the flag to the existing reads instead of building separate DIBs for it. Those tests already set up the three situations I need, and the flag belongs next to the outcome it describes. Each variable starts with the opposite of the expected value: `false` before the good 4-bit read, `true` before the unknown compression and the truncated block. A reader that never writes to the flag therefore fails all three checks. The comment about the refusal showing only in the empty bitmap becomes false once the flag is checked too, so I reword it.

For the truncated block the DIB is passed as a global memory handle, so I have to fill the `Size` argument to reach `Converted`. I pass -1, which is the default and means unknown. The handle's own size bounds the reads in that case, so the test still exercises the same refusal with 24 as the bit count and an empty bitmap.

Row order needs a picture that is not symmetric from top to bottom. I use a 24-bit DIB one pixel wide and two rows high, with the bytes 1, 2, 3, 0 and then 4, 5, 6, 0. Each row holds three colour bytes and one padding byte. With a height of 2 the first stored row is the bottom one, so `GetRGB(0, 0)` gives `{4, 5, 6}`. With a height of -2 the same bytes have to give `{1, 2, 3}` there. Running both signs over identical bytes shows that the sign alone decides the order, and the height of the bitmap must be 2 either way.

The helper `Header` needs no new parameter for this. It takes `H` as an `int` and casts it to `uint32_t` before storing four bytes, so -2 becomes `FE FF FF FF`, the two's complement form that the header field uses. Only its comment explains half of the rule, so I complete it with the negative case. A separate flag for top-down rows would merely hide the convention that the test is about.

I also want a one-bit top-down image, because `px1g` results keep their packed rows and are probably copied by different code than the 24-bit ones. Two rows of eight pixels, `0xF0` and `0x0F`, must arrive as scanlines 0 and 1 in that order. I assert the height before reading the scanlines, since `GetScanline` returns `nullptr` for a row outside the image and a wrong height should fail cleanly instead of crashing the test program.

For separate pixels, a bare header with rows elsewhere would prove less than it could. I give the DIB its own row behind the colour table, all zero, so both pixels of that row select entry 0. The separate row starts with `0x10`, which selects entry 1 for the left pixel and entry 0 for the right. If `Bits` were ignored, both pixels would be `{10, 20, 30}`; when it is honoured, the left one is `{200, 150, 100}`. The colours also show that the table is still taken from behind the header. I leave the size unknown here, because it describes the DIB block and not the separate rows.

`DrawDIBToDibbitmap` takes the same arguments and fills a `TPxDibbitmap`, whose memory is bottom-up. A mistake in row order there would not show in the present section check, which reads only scanline 0 of a DIB one row high. I draw the two-row top-down DIB into the same `Section` and expect blue values of 1 in scanline 0 and 4 in scanline 1. Reusing `Section` also makes the second draw resize it from 2 by 1 to 1 by 2.

All these expectations come from the declared behaviour of the two functions, and I keep to cases that it settles. I do not check the flag for a `nullptr` DIB, because that call stays a plain check of the return value 0. The reader itself needs no change for any of this, and the new checks still have to be run against it to confirm that it keeps those promises.

@@ -25,7 +25,8 @@
   };
   Put(0, 40, 4);
   Put(4, static_cast<uint32_t>(W), 4);
-  // A positive height means that the rows are stored from the bottom up.
+  // A positive height means that the rows are stored from the bottom up, a negative one that they
+  // are stored from the top down: -2 is two rows, the top one first.
   Put(8, static_cast<uint32_t>(H), 4);
   Put(12, 1, 2);
   Put(14, static_cast<uint32_t>(Bits), 2);
@@ -56,7 +57,9 @@
   // The high nibble is the left pixel, so 0x01, 0x10 reads as 0, 1, 1. Three pixels need two
   // bytes, and two more pad the row to a multiple of four.
   for (uint8_t V : {0x01, 0x10, 0, 0, 0x11, 0x00, 0, 0}) Four.push_back(V);  // bottom row first
-  EXPECT_EQ(CopyDIBToPxBitmap(Four.data(), B, nullptr, true, static_cast<int64_t>(Four.size())), 4);
+  bool Converted = false;
+  EXPECT_EQ(CopyDIBToPxBitmap(Four.data(), B, nullptr, true, static_cast<int64_t>(Four.size()), &Converted), 4);
+  EXPECT_TRUE(Converted);
   EXPECT_EQ(B.GetRGB(0, 1), (TRGB{10, 20, 30}));
   EXPECT_EQ(B.GetRGB(1, 1), (TRGB{200, 150, 100}));
   EXPECT_EQ(B.GetRGB(2, 1), (TRGB{200, 150, 100}));
@@ -80,7 +83,10 @@
   // The pixel bytes are 9, so the black expected below shows that none of them was copied.
   Dib.resize(Dib.size() + 4, 9);
   TPxBitmap B;
-  EXPECT_EQ(CopyDIBToPxBitmap(Dib.data(), B, nullptr, true, static_cast<int64_t>(Dib.size())), 32);
+  // Only Converted tells this black image from a DIB whose pixel really is black.
+  bool Converted = true;
+  EXPECT_EQ(CopyDIBToPxBitmap(Dib.data(), B, nullptr, true, static_cast<int64_t>(Dib.size()), &Converted), 32);
+  EXPECT_FALSE(Converted);
   EXPECT_EQ(B.Width(), 1);
   EXPECT_EQ(B.GetRGB(0, 0), (TRGB{0, 0, 0}));
   EXPECT_EQ(CopyDIBToPxBitmap(nullptr, B, nullptr, true), 0);
@@ -92,9 +98,11 @@
   HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, Dib.size());
   std::memcpy(GlobalLock(Block), Dib.data(), Dib.size());
   TPxBitmap B;
-  // The return value is still 24, since the header itself is readable. A refusal shows only in the
-  // empty bitmap.
-  EXPECT_EQ(CopyDIBToPxBitmap(Block, B, nullptr, false), 24);
+  // The return value is still 24, since the header itself is readable. A refusal shows in Converted
+  // and in the empty bitmap.
+  bool Converted = true;
+  EXPECT_EQ(CopyDIBToPxBitmap(Block, B, nullptr, false, -1, &Converted), 24);
+  EXPECT_FALSE(Converted);
   EXPECT_TRUE(B.IsEmpty());  // no image of a size the block cannot hold
   GlobalFree(Block);
   // Nor for a compression that is not decoded: a huge claim, a tiny block.
@@ -105,6 +113,43 @@
   // Half a header yields no bit count at all, hence 0.
   std::vector<uint8_t> ShortHeader(20, 0);
   EXPECT_EQ(CopyDIBToPxBitmap(ShortHeader.data(), B, nullptr, true, 20), 0);
+}
+
+TEST(DIBExchange, ReadsTopDownRowsInTheirStoredOrder) {
+  const TRGB First{1, 2, 3}, Second{4, 5, 6};
+  for (int H : {2, -2}) {
+    SCOPED_TRACE(H);
+    std::vector<uint8_t> Dib = Header(1, H, 24, 0);
+    for (uint8_t V : {1, 2, 3, 0, 4, 5, 6, 0}) Dib.push_back(V);
+    TPxBitmap B;
+    EXPECT_EQ(CopyDIBToPxBitmap(Dib.data(), B, nullptr, true, static_cast<int64_t>(Dib.size())), 24);
+    // The sign gives the row order only; the bitmap is two rows high either way.
+    EXPECT_EQ(B.Height(), 2);
+    EXPECT_EQ(B.GetRGB(0, 0), H < 0 ? First : Second);
+    EXPECT_EQ(B.GetRGB(0, 1), H < 0 ? Second : First);
+  }
+  std::vector<uint8_t> OneBit = Header(8, -2, 1, 0);
+  for (uint8_t V : {0, 0, 0, 0, 255, 255, 255, 0}) OneBit.push_back(V);  // black, white
+  for (uint8_t V : {0xF0, 0, 0, 0, 0x0F, 0, 0, 0}) OneBit.push_back(V);  // top row first
+  TPxBitmap B;
+  EXPECT_EQ(CopyDIBToPxBitmap(OneBit.data(), B, nullptr, true, static_cast<int64_t>(OneBit.size())), 1);
+  ASSERT_EQ(B.Height(), 2);
+  EXPECT_EQ(B.GetScanline(0)[0], 0xF0);
+  EXPECT_EQ(B.GetScanline(1)[0], 0x0F);
+}
+
+TEST(DIBExchange, ReadsPixelsFromASeparateBlock) {
+  std::vector<uint8_t> Dib = Header(2, 1, 4, 0, 2);
+  for (uint8_t V : {10, 20, 30, 0, 200, 150, 100, 0}) Dib.push_back(V);  // two colours
+  // The row behind the table selects entry 0 twice, so reading it instead of Rows would show.
+  Dib.resize(Dib.size() + 4, 0);
+  const std::vector<uint8_t> Rows = {0x10, 0, 0, 0};
+  TPxBitmap B;
+  bool Converted = false;
+  EXPECT_EQ(CopyDIBToPxBitmap(Dib.data(), B, Rows.data(), true, -1, &Converted), 4);
+  EXPECT_TRUE(Converted);
+  EXPECT_EQ(B.GetRGB(0, 0), (TRGB{200, 150, 100}));
+  EXPECT_EQ(B.GetRGB(1, 0), (TRGB{10, 20, 30}));
 }
 
 TEST(DIBExchange, WritesPackedDIBsThatReadBack) {
@@ -163,6 +208,13 @@
   // The section has three bytes a pixel, so byte 3 is the second pixel's blue. In the 32-bit
   // source that value stood at byte 4.
   EXPECT_EQ(Section.GetScanline(0)[3], 4);
+  // Scanline 0 is the top row, which a top-down DIB stores first.
+  std::vector<uint8_t> TopDown = Header(1, -2, 24, 0);
+  for (uint8_t V : {1, 2, 3, 0, 4, 5, 6, 0}) TopDown.push_back(V);
+  EXPECT_EQ(DrawDIBToDibbitmap(TopDown.data(), Section, nullptr, true, static_cast<int64_t>(TopDown.size())), 24);
+  ASSERT_EQ(Section.GetHeight(), 2);
+  EXPECT_EQ(Section.GetScanline(0)[0], 1);
+  EXPECT_EQ(Section.GetScanline(1)[0], 4);
   TBitmap Vcl;
   Vcl.SetPixelFormat(pf24bit);
   Vcl.SetSize(2, 2);
